The test for font saves that cannot write checks the error count and the old file, but ignores the result SaveFontFile returns. A saver that reported success after a failed write would pass unnoticed, and callers could believe the work was stored. Have the tests hold font, tile and block image saves to reporting failure, keeping the old file, and reporting success once writing is possible.

AFontSaveThatCannotWriteKeepsTheOldFile makes three saves fail: one onto a directory named dir.qbf, one into the missing directory nowhere, and one whose sibling name .keep.qbf.saving is taken by a directory. After each save it checks ErrorsSeen and the state of the disk. But every SaveFontFile call stands as a bare statement, so its bool is dropped. The header promises that each saver gives false, after the error, when nothing was written or the writing failed, and this test leaves that promise unchecked.

The weakness shows with one input. Suppose SaveFontFile("nowhere/f.qbf", font) raised its error but returned true. At present ErrorsSeen would be 2, nowhere would not exist, and the test would pass. With the call inside EXPECT_FALSE, the same behaviour fails on that line. SaveTileFile and SaveBlockImage carry the same promise, and they deserve a failure test of their own, because their path goes through the block-save container, where the bool probably has to be derived separately from the one for fonts.

I keep the three font failures as they are and only wrap the calls, because their setup is already right. For block images I write a separate test, since the image type and the file length differ. Both savers are tried on the missing directory, which should take ErrorsSeen to 1 and then to 2. The blocked sibling is tried with SaveTileFile alone, over an old keep.til of 200 bytes. I expect false, a count of 3 and the 200 bytes unchanged. SaveWholeFile is documented as the one routine beneath every save, so a second blocked case for SaveBlockImage would add little.

A check for false alone would also pass for a saver that always returns false. So each test ends by removing the blocking directory and repeating the same call, which must now give true. For the font, keep.qbf then changes from 800 bytes of 'k' to FontBytes bytes of value 1. For the 5 x 3 tile, the file becomes 5 x 3 + 107 = 122 bytes, shorter than the 200 that were there, so a leftover tail would show as well. The error count must stay at 3 in both tests. This also proves that the directory was what stopped the save: if the sibling name in the test were wrong, the earlier EXPECT_FALSE would fail.

One detail needs care: a failed save may try to clean up its sibling, and that could already have removed the empty directory. std::filesystem::remove returns false for a missing path instead of throwing, so the final step works either way. The comment about ErrorsSeen counting across the three saves also has to say that it means the failing ones, because a fourth save now follows them. The savers themselves need no change, as the expectations follow from their documented contract.

@@ -108,6 +108,27 @@
     EXPECT_EQ(BytesOf(tile, 229), image);
     EXPECT_EQ(BlockByte(tile, 229), 0);
     EXPECT_EQ(ErrorsSeen, 0);
+}
+
+TEST_F(BlockFilesTest, ABlockImageSaveThatCannotWriteGivesFalseAndKeepsTheOldFile) {
+    const BlockImage image = ImageFrom(ImageBytes(5, 3), static_cast<size_t>(BlockImageWords(5, 3)) + 101);
+    EXPECT_FALSE(SaveTileFile("nowhere/t.til", image));
+    EXPECT_EQ(ErrorsSeen, 1);
+    EXPECT_FALSE(SaveBlockImage("nowhere/bgtile.til", image, WallpaperFileBytes));
+    EXPECT_EQ(ErrorsSeen, 2);
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    // A directory under the name the save writes to first, so the old file is never replaced.
+    const std::string old(200, 'k');
+    TempDir::Write("keep.til", old);
+    std::filesystem::create_directory(".keep.til.saving");
+    EXPECT_FALSE(SaveTileFile("keep.til", image));
+    EXPECT_EQ(ErrorsSeen, 3);
+    EXPECT_EQ(TempDir::Read("keep.til"), old);
+    // With the directory gone the same save succeeds: 5 x 3 + 107 = 122 bytes.
+    std::filesystem::remove(".keep.til.saving");
+    EXPECT_TRUE(SaveTileFile("keep.til", image));
+    EXPECT_EQ(TempDir::Read("keep.til").size(), 122u);
+    EXPECT_EQ(ErrorsSeen, 3);
 }
 
 TEST_F(BlockFilesTest, ScreenPictureGoesStraightIntoScreenMemory) {
@@ -173,11 +194,11 @@
     FontBitmap font{};
     font.fill(1);
     std::filesystem::create_directory("dir.qbf");
-    // ErrorsSeen is not reset between the three saves, so it counts up from 1 to 3.
-    SaveFontFile("dir.qbf", font);
+    // ErrorsSeen is not reset between the three failing saves, so it counts up from 1 to 3.
+    EXPECT_FALSE(SaveFontFile("dir.qbf", font));
     EXPECT_EQ(ErrorsSeen, 1) << "a directory of that name";
     EXPECT_TRUE(std::filesystem::is_directory("dir.qbf"));
-    SaveFontFile("nowhere/f.qbf", font);
+    EXPECT_FALSE(SaveFontFile("nowhere/f.qbf", font));
     EXPECT_EQ(ErrorsSeen, 2) << "a directory that is not there";
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
     // A directory in the place of the file written beside the old one: the writing fails (even
@@ -186,9 +207,14 @@
     // This must be the name the save writes to before it replaces the old file; under another name
     // the directory would block nothing and the save would succeed.
     std::filesystem::create_directory(".keep.qbf.saving");
-    SaveFontFile("keep.qbf", font);
+    EXPECT_FALSE(SaveFontFile("keep.qbf", font));
     EXPECT_EQ(ErrorsSeen, 3);
     EXPECT_EQ(TempDir::Read("keep.qbf"), std::string(800, 'k'));
+    // With the directory gone the same save succeeds and raises nothing more.
+    std::filesystem::remove(".keep.qbf.saving");
+    EXPECT_TRUE(SaveFontFile("keep.qbf", font));
+    EXPECT_EQ(TempDir::Read("keep.qbf"), std::string(FontBytes, '\x01'));
+    EXPECT_EQ(ErrorsSeen, 3);
 }
 
 TEST_F(BlockFilesTest, MissingFontIsAnErrorAndIsNotCreated) {
